The cell modem tests repeat their setup and the checks on writing the times. Every simulator test builds the operations object by hand after the fixture, and the sentence for a successful write is compared separately in two tests. The loop over modems that keep their own times checks only half of the reporting: a failed write is not checked for a stray information, nor a successful one for a stray communication error. State the setup and the write check once, check both kinds of report in every case of that loop, and keep all existing checks and inputs.

The three tests that talk to the simulator share an opening that says little about any of them. Each makes a TCellFixture and then a TCellModemOperations from f.Context(). Context() has no other purpose in these tests, and no test uses a fixture without building the operations on it. The object under test therefore belongs in the fixture, and a test should start with what it asks of the modem.

The larger repetition is in checking WriteTimes. The first test asserts the result, compares the message with CellTimesSetText and compares Infos with a one-element vector of the same text. The loop over modems that keep their own times does a similar job differently: it derives the expected result by comparing c.Message with CellTimesSetText, checks the message, and compares with CellTimesSetText again to decide whether ComErrors is worth checking.

That second comparison also hides a weakness. When the times are set, the loop checks neither Infos nor ComErrors, so a success that also reported a communication error would pass there. When they are not set, it checks ComErrors but not Infos, so a failure that also announced success would pass. The header of the operations says that the sentence is shown as an information when the times were set and as an error otherwise, so both lists have a definite expected value in every case.

I put this into one helper, ExpectWrite, which takes the fixture, the two times and the expected sentence. It decides once whether the sentence is the success text. From that it checks the result, the returned message, Infos and ComErrors. Whichever list should hold the sentence must hold exactly that one text, and the other must be empty. The conditional check in the loop disappears, because the unconditional pair covers both outcomes.

Take the case where the modem holds 10800 and 32400 and the test asks for 7 and 18 hours. Those codes are seconds divided by 2, so they stand for 6 and 18 hours, and the start time differs. Today the loop expects false, the start time sentence with its tail, and that sentence alone in ComErrors. With the helper the same three things are expected, and Infos must be empty as well.

Now take the case with the same codes where 6 and 18 hours are asked for. Today the loop expects true and CellTimesSetText as the message, and then skips the list comparison. With the helper it also expects Infos to hold exactly CellTimesSetText and ComErrors to be empty. The first test already establishes both facts for an ordinary modem, so I am not guessing at new behaviour.

The helper compares whole lists, so it assumes that nothing has been reported on the fixture before. That holds in both places where I use it: the first test writes before it reads anything, and the loop makes a new fixture for each case. I state the assumption in the helper's comment, because a second call on the same fixture would find the earlier text still in the lists.

I leave the failing write in ReadFailuresSayWhatCouldNotBeRead outside the helper. There the write follows two failed reads, so ComErrors rightly holds three sentences in order, and that order is what the test pins down. Clearing the lists inside the helper would make it usable there, but it would split one clear sequence check into pieces. That test also does not compare the returned message today, and I have no need to settle that question here.

In the table of the loop, five of the six rows have the same tail appended, and the only row without it is the success. I let the column hold just the part that differs, with nullptr for the times being set, and build the full sentence once at the top of the loop body. The resulting strings are identical to the present ones, so SCOPED_TRACE prints the same text as before. The held codes stay as numbers, since 50000 and 43200 are chosen to lie beyond a day and exactly on a day.

The modem states become designated initializers. Naming the fields in one expression shows what makes the modem faulty and leaves the rest at the defaults. The headers already depend on std::stop_token, so the program is built as C++20 and this syntax is available. The fields have to appear in declaration order, which is WakeCode, SleepCode and then KeepsTimes.

Lifetime needs some care when the fixture owns the operations. The context holds references to the logger, the prompt and the sink, so the operations can only be made after the link exists. I create them at the end of the constructor body and declare the member last, so that they are destroyed before anything they refer to. A unique_ptr matches how Link is already held. The alternative, a reference to the operations obtained in each test, would keep the line I want to be rid of.

The small numeric repetitions sit in the same checks. The first test writes 3 / 86400.0 and 2 / 86400.0 beside Hours(6), and 1e-9 stands in four comparisons. A Seconds helper using SecsPerDay from the date-time header, and a named tolerance, say what these values are. SecsPerDay is 86400.0, so the operands and the order of the additions are unchanged. This matters because the write of 6 hours and 3 seconds is there to exercise the modem's two-second resolution, and the value passed must stay the same.

One difference lies in how a broken write shows up in the first test. It uses ASSERT_TRUE on the write today and stops there; the helper uses EXPECT_EQ, so the test goes on to read the times and the SIM after a failure. No check is weaker for it, because the test still fails, and the later reads may even help to tell what the modem holds. The ASSERT_TRUE checks on the three reads stay, since the comparisons after them depend on the values read.

No new test is needed, because the tests themselves are what changes. What they should pin down afterwards is everything they pin down now, plus the two missing halves in the loop: no information beside a failed write, and exactly one information with no communication error beside a successful one. The Errors list in the sink is still recorded and not compared, and I leave it that way, because the present checks say only that the failure sentences arrive through DisplayComError.

@@ -20,8 +20,10 @@
 
 namespace {
 
+using TTexts = std::vector<std::string>;
+
 struct TSink : TMessageSink {
-    std::vector<std::string> Errors, Infos, ComErrors;
+    TTexts Errors, Infos, ComErrors;
     void DisplayError(const std::string& t) override { Errors.push_back(t); }
     void DisplayWarning(const std::string&) override {}
     void DisplayInfo(const std::string& t) override { Infos.push_back(t); }
@@ -39,7 +41,8 @@
     return sc;
 }
 
-// The simulator's cell modem set up by `modem` before anything connects.
+// The simulator's cell modem set up by `modem` before anything connects, and the
+// operations on a packet link to it with the messages they show.
 class TCellFixture {
 public:
     explicit TCellFixture(const TSimCellModemState& modem = {}) : Sim(GvScenario(), SimOnEveryLink()) {
@@ -48,16 +51,32 @@
         Sim.Logger().CellModem = modem;
         Sim.Resume();
         Link = std::make_unique<TSimLink>(Sim, slPacket, lgGen2);
+        Ops = std::make_unique<TCellModemOperations>(
+            TLoggerOperationContext{Link->Logger, Prompt, Messages, {}, {}});
     }
-    TLoggerOperationContext Context() { return {Link->Logger, Prompt, Messages, {}, {}}; }
 
     TSimServerThread Sim;
     std::unique_ptr<TSimLink> Link;
     TPolicyPrompt Prompt;  // retries answered no
     TSink Messages;
+    std::unique_ptr<TCellModemOperations> Ops;  // last: refers to the members above
 };
 
 double Hours(double h) { return h / 24.0; }
+double Seconds(double s) { return s / SecsPerDay; }
+constexpr double TimeTolerance = 1e-9;  // days
+
+// Writes the times through `f`, which has reported nothing yet, and checks that
+// it ends with the sentence `expected`: returned, and shown once, as an
+// information when it says that the times were set, else as a communication error.
+void ExpectWrite(TCellFixture& f, TDateTime wake, TDateTime sleep, const std::string& expected) {
+    const bool set = expected == CellTimesSetText;
+    std::string message;
+    EXPECT_EQ(f.Ops->WriteTimes(wake, sleep, message), set);
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(f.Messages.Infos, set ? TTexts{expected} : TTexts{});
+    EXPECT_EQ(f.Messages.ComErrors, set ? TTexts{} : TTexts{expected});
+}
 
 class CellModemOperations : public testing::Test {
 protected:
@@ -66,21 +85,17 @@
 
 TEST_F(CellModemOperations, TimesWrittenAndReadBackWithSimAndSignal) {
     TCellFixture f;
-    TCellModemOperations ops(f.Context());
-    std::string message;
     // 00:00:03 is held as 1 (two seconds): within the tolerance of the check.
-    ASSERT_TRUE(ops.WriteTimes(Hours(6) + 3 / 86400.0, Hours(18), message)) << message;
-    EXPECT_EQ(message, CellTimesSetText);
-    EXPECT_EQ(f.Messages.Infos, std::vector<std::string>{CellTimesSetText});
+    ExpectWrite(f, Hours(6) + Seconds(3), Hours(18), CellTimesSetText);
     TCellModemTimes times;
-    ASSERT_TRUE(ops.ReadTimes(times));
-    EXPECT_NEAR(times.Wake, Hours(6) + 2 / 86400.0, 1e-9);
-    EXPECT_NEAR(times.Sleep, Hours(18), 1e-9);
+    ASSERT_TRUE(f.Ops->ReadTimes(times));
+    EXPECT_NEAR(times.Wake, Hours(6) + Seconds(2), TimeTolerance);
+    EXPECT_NEAR(times.Sleep, Hours(18), TimeTolerance);
     std::string sim;
-    ASSERT_TRUE(ops.ReadSIM(sim));
+    ASSERT_TRUE(f.Ops->ReadSIM(sim));
     EXPECT_EQ(sim, "89014103211118510720");  // without the field's padding
     TCellModemSignal signal;
-    ASSERT_TRUE(ops.ReadSignal(signal));
+    ASSERT_TRUE(f.Ops->ReadSignal(signal));
     EXPECT_EQ(signal.SignalText, "-85 dB");
     EXPECT_EQ(signal.VoltageText, "3.2 V");
     EXPECT_TRUE(f.Messages.ComErrors.empty());
@@ -93,47 +108,38 @@
     const struct {
         uint16_t HeldWake, HeldSleep;  // codes: seconds / 2
         double Wake, Sleep;            // hours asked for
-        std::string Message;
+        const char* Fault;             // comes before the tail; nullptr: the times are set
     } cases[] = {
-        {10800, 32400, 6, 18, CellTimesSetText},
-        {10800, 32400, 7, 18, "The start time was not set correctly." + tail},
-        {10800, 32400, 6, 19, "The sleep time was not set correctly." + tail},
-        {10800, 32400, 7, 19, "The wake and sleep times were not set correctly." + tail},
-        {50000, 32400, 6, 18, "The sleep or end time have errors." + tail},  // more than a day
-        {10800, 43200, 6, 0, "The sleep or end time have errors." + tail},   // exactly a day
+        {10800, 32400, 6, 18, nullptr},
+        {10800, 32400, 7, 18, "The start time was not set correctly."},
+        {10800, 32400, 6, 19, "The sleep time was not set correctly."},
+        {10800, 32400, 7, 19, "The wake and sleep times were not set correctly."},
+        {50000, 32400, 6, 18, "The sleep or end time have errors."},  // more than a day
+        {10800, 43200, 6, 0, "The sleep or end time have errors."},   // exactly a day
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Message);
-        TSimCellModemState modem;
-        modem.KeepsTimes = true;
-        modem.WakeCode = c.HeldWake;
-        modem.SleepCode = c.HeldSleep;
+        const std::string expected = c.Fault ? c.Fault + tail : std::string(CellTimesSetText);
+        SCOPED_TRACE(expected);
+        const TSimCellModemState modem{.WakeCode = c.HeldWake, .SleepCode = c.HeldSleep, .KeepsTimes = true};
         TCellFixture f(modem);
-        TCellModemOperations ops(f.Context());
-        std::string message;
-        EXPECT_EQ(ops.WriteTimes(Hours(c.Wake), Hours(c.Sleep), message), c.Message == CellTimesSetText);
-        EXPECT_EQ(message, c.Message);
-        if (c.Message != CellTimesSetText) EXPECT_EQ(f.Messages.ComErrors, std::vector<std::string>{c.Message});
+        ExpectWrite(f, Hours(c.Wake), Hours(c.Sleep), expected);
     }
 }
 
 // A modem that answers with another packet ID: every read fails with its own
 // sentence after the retry question (answered no); the signal request has no ID.
 TEST_F(CellModemOperations, ReadFailuresSayWhatCouldNotBeRead) {
-    TSimCellModemState modem;
-    modem.AnswerIdOffset = 100;
-    TCellFixture f(modem);
-    TCellModemOperations ops(f.Context());
+    TCellFixture f(TSimCellModemState{.AnswerIdOffset = 100});
     TCellModemTimes times;
     std::string sim, message;
-    EXPECT_FALSE(ops.ReadTimes(times));
-    EXPECT_FALSE(ops.ReadSIM(sim));
-    EXPECT_FALSE(ops.WriteTimes(Hours(6), Hours(18), message));
+    EXPECT_FALSE(f.Ops->ReadTimes(times));
+    EXPECT_FALSE(f.Ops->ReadSIM(sim));
+    EXPECT_FALSE(f.Ops->WriteTimes(Hours(6), Hours(18), message));
     EXPECT_EQ(f.Messages.ComErrors,
-              (std::vector<std::string>{CellTimesReadFailedText, CellSIMReadFailedText,
-                                        "The sleep and wake times on the cell modem could not be set."}));
+              (TTexts{CellTimesReadFailedText, CellSIMReadFailedText,
+                      "The sleep and wake times on the cell modem could not be set."}));
     TCellModemSignal signal;
-    EXPECT_TRUE(ops.ReadSignal(signal));
+    EXPECT_TRUE(f.Ops->ReadSignal(signal));
 }
 
 TEST(CellModemDisplay, StoredTimesShiftedByTheSitesOffset) {
@@ -151,8 +157,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Code);
-        EXPECT_NEAR(CellModemShownTime(Hours(c.Stored), c.Code), Hours(c.Shown), 1e-9);
-        EXPECT_NEAR(CellModemStoredTime(Hours(c.Shown), c.Code), Hours(c.Stored), 1e-9);
+        EXPECT_NEAR(CellModemShownTime(Hours(c.Stored), c.Code), Hours(c.Shown), TimeTolerance);
+        EXPECT_NEAR(CellModemStoredTime(Hours(c.Shown), c.Code), Hours(c.Stored), TimeTolerance);
     }
 }
 
